The show's script is hard to check by eye: each part has three bare, unlabelled beats at varying columns, and the simulated tubes' flag looks like it belongs to the other particle scene. Make both tables readable on their own, with the listed names, beats and order unchanged.

Each row of SHOW_PARTS holds a name, three floats and a list of scenes. Nothing beside the rows says which float is which, and the comment above mentions a beginning, an end and a still without tying them to columns. The picture tiles row reads 128.0f, 144.0f, 142.0f, and someone who expects the still between the two ends could easily take 144 for the still. As the names differ in length, the beats also start at a different column in nearly every row. It is therefore awkward to check that one part's end is the next part's beginning.

I am putting a heading row over the table and padding the cells so that the beats line up. The headings are first, last, still and draws, the same words the JSON scene list uses as keys, so a printed entry can be compared directly with its row. Designated initializers would also label the values, but they would repeat the field names in all eight rows and depend on the language version the build selects. The cost of padding is that a part name longer than "simulated tubes" means realigning the table.

The other trap is in DRAW_ORDER, where "sim_particle" is paired with ParticleScene2Enabled, while its draw function says SimParticle. The mismatch looks like a slip, or like a second flag of the "particle" scene. Renaming the field would touch SceneParams and its other readers, so a comment at the row is the proportionate answer.

Only whitespace and comments change, so the compiled tables stay the same. The opening row still holds 0, 128 and 100, now under first, last and still, and the picture tiles row still holds 128, 144 and 142. No new test is needed: according to the comment above SHOW_PARTS, the scenes tests already hold the list to the Timeline at each part's first beat, at its still and just below its end. That would probably catch a digit mistyped during the realignment if it moved a part's boundary.

@@ -27,6 +27,9 @@
     {"particle", &SceneParams.ParticleSceneEnabled, drawParticleScene},
     {"tile", &SceneParams.TileSceneEnabled, drawTileScene},
     {"ufo", &SceneParams.UfoSceneEnabled, drawUfoScene},
+    // SceneParams numbers this scene instead of naming it: ParticleScene2Enabled and the
+    // other ParticleScene2 fields belong to the simulated tubes, not to "particle" above,
+    // whose fields say ParticleScene.
     {"sim_particle", &SceneParams.ParticleScene2Enabled, drawSimParticleScene},
     {"sima", &SceneParams.SimaSceneEnabled, drawSimaScene},
     {"finale", &SceneParams.FinaleEnabled, drawFinaleScene},
@@ -37,14 +40,15 @@
 // Timeline draws there. The Timeline's steps are the show; the scenes tests hold this
 // list to them at each part's first beat, its still and just below its end.
 const ShowPart SHOW_PARTS[] = {
-    {"opening", 0.0f, 128.0f, 100.0f, {"opening"}},
-    {"picture tiles", 128.0f, 144.0f, 142.0f, {"tile"}},
-    {"saucer", 144.0f, 176.0f, 164.0f, {"opening", "ufo"}},
-    {"striped tubes", 176.0f, 240.0f, 220.0f, {"particle"}},
-    {"blob shells", 240.0f, 272.0f, 250.0f, {"opening", "sima"}},
+    // name             first   last    still   draws
+    {"opening",           0.0f, 128.0f, 100.0f, {"opening"}},
+    {"picture tiles",   128.0f, 144.0f, 142.0f, {"tile"}},
+    {"saucer",          144.0f, 176.0f, 164.0f, {"opening", "ufo"}},
+    {"striped tubes",   176.0f, 240.0f, 220.0f, {"particle"}},
+    {"blob shells",     240.0f, 272.0f, 250.0f, {"opening", "sima"}},
     {"simulated tubes", 272.0f, 304.0f, 290.0f, {"sim_particle"}},
-    {"bare tubes", 304.0f, 368.0f, 330.0f, {"particle"}},
-    {"finale", 368.0f, 400.0f, 376.0f, {"finale"}},
+    {"bare tubes",      304.0f, 368.0f, 330.0f, {"particle"}},
+    {"finale",          368.0f, 400.0f, 376.0f, {"finale"}},
 };
 constexpr int PART_COUNT = sizeof SHOW_PARTS / sizeof SHOW_PARTS[0];
 
